A file or folder downloaded from a snapshot is saved under the same name as its live counterpart. Someone who fetches several versions to compare them ends up with identical names and cannot tell which snapshot each came from. Please add an optional `stamp` parameter to the download, switched on like `inline`, that puts the snapshot's name into the saved name. A file should keep its extension, and a folder's zip should unpack into a folder of the stamped name. A snapshot's root should then carry the share's name as well. Live items and requests without `stamp` must behave as today.

`OpenDownload` sets `download.name` from the located path. If there are names below the root, it takes `at.below.back()`, and `at.snapshot` plays no part. For `/docs/#snapshot/nightly-3/plans/report.txt` the name is therefore `report.txt`, exactly as for the live `/docs/plans/report.txt` or for the same file in any other snapshot. Only a snapshot's own root differs: there the name is the snapshot's, so the result is `nightly-3.zip`, which does not mention the share.

The folder case has a second half. The zip branch copies `download.name` into `top` before it appends `.zip`, and `top` is handed to `writeZip` as the one folder the zip unpacks into. Two versions of `plans` thus arrive as two files called `plans.zip`, and each unpacks into `plans`. Renaming only the zip would still let the second extraction land on the first, so the stamped name has to be in place before `top` is taken.

I make this an option rather than a new default, because the present name is right for someone who wants to put an old file back where it was, and existing clients may rely on it. The option follows the convention `inline` already has: the text `1` or the value true switches it on, and anything else leaves it off. Since two parameters now need that same comparison, I move it into a small helper, `Asked`, and let `inline` use it too. The comparison itself is unchanged, so `inline` accepts what it accepts today. `stamped` is true only when `at.snapshot` is not empty, so asking for a stamp on a live item has no effect.

For files, the stamp goes before the extension, because a desktop picks the program to open a file by its ending. With `stamp=1`, `report.txt` in `nightly-3` becomes `report (nightly-3).txt`. A name without a dot, such as `README`, gets the stamp at its end, and so does `.profile`, whose only dot is the first character. I treat `.tar` before the last extension as part of the ending, so `logs.tar.gz` becomes `logs (nightly-3).tar.gz` rather than `logs.tar (nightly-3).gz`. For folders a dot means nothing, so `v1.2` becomes `v1.2 (nightly-3)`, and its zip is that name plus `.zip`.

The snapshot's root needs its own rule. Stamping the present name would give `nightly-3 (nightly-3).zip`, which repeats itself and still omits the share. `StampedName` therefore starts from the share's name when `at.below` is empty, and the result is `docs (nightly-3).zip`, with `docs (nightly-3)` as the folder inside.

Order matters in the file branch as well. `TypeOf` looks at what follows the last dot, and a snapshot name may itself contain dots. A file called `.txt` is text today, but its stamped form ends in a bracket, so its type would be lost. I therefore stamp only after `TypeOf` has seen the stored name and `inlineShown` is settled, which keeps the media type and the inline decision independent of the option.

Two things stay as they are on purpose. `download.tag` is still made from the file's status alone, although a stamped folder zip differs in its top folder; the two forms are requested with different parameters, so a client probably never checks one against the other. I also do not shorten long names: an item name close to the file system's limit plus a stamp can exceed that limit when it is saved, and cutting either part silently would defeat the purpose. It still has to be checked that the daemon's route passes the new parameter through to the module, as it must already do for `inline`.

A test should pin down the names for `report.txt`, `logs.tar.gz`, `README`, `.profile`, a folder with a dot in its name and a snapshot's root, each with and without `stamp`. It should also confirm that a live file with `stamp=1` keeps its plain name, that a stamped `.txt` file keeps its `text/plain` type, and that the top folder inside a stamped zip equals the zip's name without `.zip`.

@@ -60,13 +60,35 @@
     return tag;
 }
 
+// Whether the request switches the option `name` on: "1", as a query has
+// it, or true.
+bool Asked(const FilesRequest& request, const char* name) {
+    const Json::Value value = request.Param(name);
+    return value == "1" || value == true;
+}
+
+// The name an item of a snapshot is saved as when the request asks for
+// `stamp`: the snapshot's name in brackets before a file's extension
+// ("a (NAME).txt", "a (NAME).tar.gz"), or at the end for a folder and for
+// a file without one. The snapshot's own root goes by the share's name.
+std::string StampedName(const Located& at, bool folder) {
+    std::string name = at.below.empty() ? at.share->name : at.below.back();
+    size_t end = folder ? std::string::npos : name.rfind('.');
+    if (end == std::string::npos || end == 0) {
+        end = name.size();
+    } else if (end > 4 && name.compare(end - 4, 4, ".tar") == 0) {
+        end -= 4;
+    }
+    name.insert(end, " (" + at.snapshot + ")");
+    return name;
+}
+
 // The file, opened here as the user below the share or snapshot it is in,
 // handed to the host; or the request answered with why not.
 void OpenDownload(FilesRequest& request) {
     Located at;
     if (!request.Locate(Access::ReadOnly, at)) return;
-    const Json::Value shown = request.Param("inline");
-    const bool inlineAsked = shown == "1" || shown == true;
+    const bool inlineAsked = Asked(request, "inline");
     UniqueFd item;
     if (const int failed = OpenBeneath(at.root.get(), at.below, O_RDONLY | O_NONBLOCK, item)) {
         return request.FailErrno(failed, "cannot open " + at.SharePath());
@@ -78,12 +100,16 @@
     orva::Download download;
     download.name = at.below.empty() ? (at.snapshot.empty() ? at.share->name : at.snapshot)
                                      : at.below.back();
+    // A live item has no snapshot to be told apart by: it keeps its name.
+    const bool stamped = !at.snapshot.empty() && Asked(request, "stamp");
     download.tag = TagOf(status);
     download.modified = status.st_mtim.tv_sec;
     if (S_ISREG(status.st_mode)) {
         const MediaType* type = TypeOf(download.name);
         download.type = type != nullptr ? type->type : "application/octet-stream";
         download.inlineShown = inlineAsked && type != nullptr && type->showable;
+        // Only now: the type goes by the name as stored.
+        if (stamped) download.name = StampedName(at, false);
         download.length = static_cast<uint64_t>(status.st_size);
         download.file = std::move(item);
     } else if (S_ISDIR(status.st_mode)) {
@@ -101,7 +127,9 @@
         download.streamed = true;
         download.type = "application/zip";
         // The zip's one top folder is the folder's own name (the share's or
-        // the snapshot's for their root), as the zip itself is named.
+        // the snapshot's for their root), or the stamped name if asked for,
+        // as the zip itself is named: two versions unpack side by side.
+        if (stamped) download.name = StampedName(at, true);
         const std::string top = download.name;
         download.name += ".zip";
         auto folder = std::make_shared<UniqueFd>(std::move(item));
